Bands and component rows can bring properties of their own: the `extra` argument of `band`, and the `extra` and `lengths` of a `row`. Today, when one of them names a property that the builder writes as well, the finished component carries that name twice with two values. A caller who wants a different line weight, memo leading or band offset therefore cannot simply say so.

A property supplied this way should take the place of the builder's value, wherever in the list that value stands. If the same name is supplied more than once, the last value should count. Properties that clash with nothing must keep their present position.

Both builders treat caller-supplied properties as plain additions. `band` pushes everything in `extra` after the `Visible` flag and before `mmBottomOffset`, `mmHeight` and `mmPrintPosition`. `build_component` pushes `r.extra` before the measurements and `r.lengths` at the very end. Nothing compares names, and the comments at both places say so: one asks callers to pass only properties that the function does not write, and the other states that neither list is checked. A clash therefore puts two properties of one name into the ordered list.

A line row shows the effect. If it supplies `Weight` as 1.5 through `extra`, the present lines push `Weight` 0.75 first and `Weight` 1.5 a little later. A band given `mmBottomOffset` 2000 is worse off, because 2000 goes in first and the fixed 0 follows it. A reader of the report text that lets the last value win, which is probably how the engine behaves, would honour the line's weight and lose the band's offset. What a caller gets would then depend on push order, which callers should not have to know.

The simplest remedy would be to call `set_property` in the three loops instead of `push_back`. That handles `Weight`, which is already in the list at that point, but it fails for `mmBottomOffset`: the list does not hold that name yet, so the value would be appended and the builder's own push would repeat it afterwards. The supplied properties have to be merged once the builder has written everything.

Merging late must not move the properties that clash with nothing, because the list is ordered and the templates probably depend on that order in their written text. So I record the size of the list at the point where `extra` goes in today, let the builder finish, and then call a helper, `add_own`, with that position. A name that is found has its value replaced where it stands. A name that is not found is inserted at the recorded position, which then advances by one, so several new properties keep the order in which they were given. Replacing a value does not change the size of the list, so the position stays valid throughout.

For `lengths` the position is simply the end of the list, taken after `extra` has been merged. A new length still comes last, and one that repeats a name, such as `mmLeading` on a memo, overrides it. With `mmLeading` supplied as 500, a memo row has 0 followed by 500 under the present lines, and a single 500 in the place of the 0 under the new ones. Because `lengths` is merged second, it also wins over `extra` if both name the same property.

A repeat inside one list is resolved the same way: the second occurrence finds the first and replaces its value. This changes the output only for callers who supply a clashing or repeated name, and they get a doubled property today. An override touches exactly the name it gives, so replacing `DataPipeline` on a data row leaves `DataPipelineName` alone, and a caller who wants both has to supply both.

The lookup by name is the one that `set_property` already performs in its own loop. I move it into a small `find_property` that returns a pointer to the first match or null, and let `set_property` use it too, so both ways of overriding a value agree on what a match is. `set_property` keeps its behaviour: it replaces the first match in place and otherwise appends. The insertion needs a signed offset, hence `std::ptrdiff_t` and the `<cstddef>` include.

Tests should pin down a line row with its own `Weight`, checking that the name occurs once, with 1.5, at its old index. A band with its own `mmBottomOffset` covers a name that the builder writes after the insertion point, and a memo with its own `mmLeading` covers `lengths`. Another case should supply two unrelated properties together with an overriding one and check that the unrelated two still stand, in order, directly before the measurements.

@@ -9,6 +9,7 @@
  */
 #include "templates/template_settings.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "runtime/resources.h"
@@ -119,6 +120,31 @@
     p.push_back(num("mmOverFlowOffset", 0));
     p.push_back(num("mmStopPosition", 0));
     p.push_back(num("mmMinHeight", 0));
+}
+
+// Returns the first property of that name, or null when there is none.
+property* find_property(std::vector<property>& p, const std::string& name)
+{
+    for (auto& e : p) {
+        if (e.name == name)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Merges the properties that a caller supplies into a list the builder has finished. A name that
+// is already there gets the new value where it stands, so it is not written a second time. The
+// others are inserted from position at onwards, in the order given.
+void add_own(std::vector<property>& p, const std::vector<property>& own, std::size_t at)
+{
+    for (const auto& o : own) {
+        if (property* known = find_property(p, o.name)) {
+            known->val = o.val;
+        } else {
+            p.insert(p.begin() + static_cast<std::ptrdiff_t>(at), o);
+            ++at;
+        }
+    }
 }
 
 // Options are bits, so a row can carry several at once and each is tested on its own.
@@ -268,14 +294,13 @@
         p.push_back(id("PrintHeight", "phDynamic"));
     if (spec.hidden)
         p.push_back(flag("Visible", false));
-    // These are appended as they are, between the flags and the measurements. A name already
-    // pushed above would then appear twice, so extra should hold only properties that this
-    // function does not write.
-    for (const auto& e : extra)
-        p.push_back(e);
+    // The place of extra is here, between the flags and the measurements. It is merged last, so
+    // that it can replace any property this function writes, the measurements included.
+    const std::size_t extra_at = p.size();
     p.push_back(num("mmBottomOffset", 0));
     p.push_back(num("mmHeight", spec.height));
     p.push_back(num("mmPrintPosition", 0));
+    add_own(p, extra, extra_at);
     return c;
 }
 
@@ -701,10 +726,10 @@
         p.push_back({"Weight", 0.75});
     if (has(r, word_wrap))
         p.push_back(flag("WordWrap", true));
-    // A row has two places for properties of its own: extra goes before the measurements and
-    // lengths goes at the very end. Neither is checked for names already pushed.
-    for (const auto& e : r.extra)
-        p.push_back(e);
+    // A row has two places for properties of its own: extra goes here, before the measurements,
+    // and lengths goes at the very end. Both are merged after the last push, so that they can
+    // replace any property written by this function.
+    const std::size_t extra_at = p.size();
     if (is_data || r.k == kind::SubReport)
         p.push_back(str("DataPipelineName", pipeline));
 
@@ -729,8 +754,8 @@
         add_offsets(p);
     if (r.k == kind::DBMemo)
         p.push_back(num("mmLeading", 0));
-    for (const auto& l : r.lengths)
-        p.push_back(l);
+    add_own(p, r.extra, extra_at);
+    add_own(p, r.lengths, p.size());
     return c;
 }
 
@@ -752,13 +777,10 @@
 // changed.
 void set_property(component& c, const std::string& name, value v)
 {
-    for (auto& p : c.properties) {
-        if (p.name == name) {
-            p.val = std::move(v);
-            return;
-        }
-    }
-    c.properties.push_back({name, std::move(v)});
+    if (property* known = find_property(c.properties, name))
+        known->val = std::move(v);
+    else
+        c.properties.push_back({name, std::move(v)});
 }
 
 // Keeps the order of the rows, which also decides how unnamed components are numbered. If one row
